Simplify the case tables in the settings page and background tests, where what a case means is partly encoded. The label test derives both the page's options and the expected label counts from the bits of one integer. The range test takes the sign of a value as the sign for whether its editor can be edited. The background table holds three booleans and three grey levels that only a comment tells apart. Each case should state its inputs and expected results by name, so a reader can check it without decoding. The cases and expected results must stay the same.

The tests hold their cases in tables or small loops, which is the right shape, but three of them make the reader decode a case before judging it. In the label test the loop variable `extra` runs over 0, 1, 2 and 3. It serves as a set of two flags for the constructor and also as the length argument of `rows.mid`. The range test passes `row.value > 0` as the enabled argument. The background table is an array of `std::tuple<bool, bool, bool, int, int, int>` whose columns are explained only by the comment above it.

The label test is the hardest to read. The expression `rows.mid(6, extra & 2)` works because the aging row contributes exactly two labels, "Aging: " and its unit "s", and because the bit that asks for aging happens to have the value 2. That is a coincidence of numbers and not a statement about the page. The existing comment has to explain it, which tells me the expression should go. If the aging row ever gained or lost a label, the mask would no longer fit as a count, and somebody would have to undo the trick first.

Take `extra` equal to 2. At present the constructor gets 0 and 2, which convert to false and true. The expected list is the first five labels, then `rows.mid(5, 0)`, which is empty, then `rows.mid(6, 2)`, which is "Aging: " and "s". In the new table this is the row `{false, true, {"Aging: ", "s"}}`. The constructor gets the same two booleans, and `always + row.added` gives the same seven labels in the same order. For 3, both forms expect all eight labels.

I considered two nested loops over booleans that append to the expected list under an `if`. That removes the bit arithmetic, but it puts branches into the test that mirror the ones the page presumably has, and a reader still has to run them mentally. Four written-out rows are just as complete, because two booleans have four combinations, and every expectation can be read directly. The range test already keeps its cases in an unnamed struct with a `const rows[]` array, so the label test then follows a form that is in use here.

In the range test, the enabled state of an editor is never written down. The setter call passes `row.value > 0`, and the later check compares `isEnabled()` with `rows[i].value > 0`, so the same rule stands in two places. It ties together two properties that the setters treat as separate arguments: according to the page's interface, the value is clamped into the range, and the last argument says whether the editor can be edited. Somebody who adds a negative value for an editable field would find that the table has no way to say so.

I give the row a member `isEnabled` and use it in both places. For `SetXAxisMin` the value is -99, so `row.value > 0` is false today, and the new row says false. For `SetYAxisMax` the value is 1e9, so the comparison is true, and the new row says true next to the shown value 500. The remaining rows follow the same rule: -1e9 becomes false, while 7 and 1.234 become true. Both states therefore stay covered, and the setters receive exactly the arguments that they receive now.

The new member goes last in the struct, after `value` and `shown`. The pointer members and the two numbers keep their positions, so the remark about the clamped value and the one about two decimals stay beside the rows they explain. The check keeps its `!isThere ||` guard, because on a page without the aging editor the index 4 lies beyond the list of spin boxes and must not be dereferenced.

For the background I replace the tuple with a struct of the same six columns in the same order. The three booleans become `isGradient`, `isHorizontal` and `isInverted`, and the grey levels become `leftTop`, `rightTop` and `leftBottom`. The comment no longer has to list the columns; it only has to say that the numbers are grey levels at corners. For example, the row `true, false, false, 0, 0, 255` is a vertical gradient from black to white, and the member names now say which 0 belongs to which corner.

The loop that consumes this table probably unpacks each row by structured binding. That works for a struct with public members just as it does for a tuple, provided that the number and order of the members match. I keep both, so the loop should need no change, but the compiler has to confirm this. The five rows and their numbers stay as they are.

No new test is called for, since the tables are the tests. What has to hold is that each rewritten row carries the value that the old expression produced, and the ones where an expression gives way to a literal are the four label rows and the five enabled flags. A slip in a label row would fail the list comparison. A wrong enabled flag would not fail by itself, because the setter and the check read the same member, so I compare those five against the old rule by hand.

@@ -18,17 +18,24 @@
 // translation is registered after each call.
 TEST(SettingsPage, HasTheRowsAskedFor)
 {
-    const QStringList rows{"XAxis Min: ", "XAxis Max: ",   "YAxis Min: ", "YAxis Max: ",
-                           "Show Grid: ", "Buffer Size: ", "Aging: ",     "s"};
-    for (const int extra : {0, 1, 2, 3}) {
-        // Bit 1 of extra adds the buffer size row, and bit 2 adds aging with its unit "s", so
-        // rows.mid(6, extra & 2) takes 0 or 2 labels. The name is given as the Latin-1 byte \xe9
-        // and must come back as é.
-        const GLOrvanePropertyPage page(nullptr, "p\xe9ge", extra & 1, extra & 2);
+    const QStringList always{"XAxis Min: ", "XAxis Max: ", "YAxis Min: ", "YAxis Max: ",
+                             "Show Grid: "};
+    struct
+    {
+        bool hasBufferSize, hasAging;
+        // The labels that follow those of every page. Aging has a second one for its unit.
+        QStringList added;
+    } const rows[] = {{false, false, {}},
+                      {true, false, {"Buffer Size: "}},
+                      {false, true, {"Aging: ", "s"}},
+                      {true, true, {"Buffer Size: ", "Aging: ", "s"}}};
+    for (const auto& row : rows) {
+        // The name is given as the Latin-1 byte \xe9 and must come back as é.
+        const GLOrvanePropertyPage page(nullptr, "p\xe9ge", row.hasBufferSize, row.hasAging);
         QStringList labels;
         for (const auto* label : page.findChildren<QLabel*>())
             labels << label->text();
-        EXPECT_EQ(labels, rows.mid(0, 5) + rows.mid(5, extra & 1) + rows.mid(6, extra & 2));
+        EXPECT_EQ(labels, always + row.added);
         EXPECT_EQ(page.objectName(), QString::fromUtf8("p\u00e9ge"));
     }
 }
@@ -43,11 +50,12 @@
         // shown is what the getter returns once the setter has clamped the value to -1000..500 and
         // rounded it to two decimals. For example, 1e9 shows as 500.
         double value, shown;
-    } const rows[] = {{&Page::SetXAxisMin, &Page::GetXAxisMin, -99, -99},
-                      {&Page::SetXAxisMax, &Page::GetXAxisMax, -1e9, -1000}, // clamped
-                      {&Page::SetYAxisMin, &Page::GetYAxisMin, 7, 7},
-                      {&Page::SetYAxisMax, &Page::GetYAxisMax, 1e9, 500},
-                      {&Page::SetAging, &Page::GetAging, 1.234, 1.23}}; // two decimals
+        bool isEnabled;
+    } const rows[] = {{&Page::SetXAxisMin, &Page::GetXAxisMin, -99, -99, false},
+                      {&Page::SetXAxisMax, &Page::GetXAxisMax, -1e9, -1000, false}, // clamped
+                      {&Page::SetYAxisMin, &Page::GetYAxisMin, 7, 7, true},
+                      {&Page::SetYAxisMax, &Page::GetYAxisMax, 1e9, 500, true},
+                      {&Page::SetAging, &Page::GetAging, 1.234, 1.23, true}}; // two decimals
     for (const bool isFull : {true, false}) {
         // A page that is not full has no buffer size or aging editor: 4 spin boxes, and those
         // getters return 0.
@@ -55,11 +63,11 @@
         const auto editors = page.findChildren<QDoubleSpinBox*>();
         ASSERT_EQ(editors.size(), isFull ? 5 : 4);
         for (const auto& row : rows)
-            (page.*row.set)(-1000, 500, row.value, row.value > 0);
+            (page.*row.set)(-1000, 500, row.value, row.isEnabled);
         for (int i = 0; i < 5; ++i) {
             const bool isThere = i < editors.size();
             EXPECT_EQ((page.*rows[i].get)(), isThere ? rows[i].shown : 0) << i;
-            EXPECT_TRUE(!isThere || editors[i]->isEnabled() == (rows[i].value > 0)) << i;
+            EXPECT_TRUE(!isThere || editors[i]->isEnabled() == rows[i].isEnabled) << i;
         }
         page.SetBufferSize(100, 10000, 12345, true);
         // 12345 is clamped to the maximum of 10000.
@@ -74,13 +82,16 @@
     // Black to white makes the red channel equal the grey level.
     ColorSet::Instance()[IColorBase::colBackground] = Qt::black;
     ColorSet::Instance()[IColorBase::colBackgroundEnd] = Qt::white;
-    // Whether a gradient, horizontal, inverted; grey levels left at the top, right, and at the
-    // bottom.
-    const std::tuple<bool, bool, bool, int, int, int> rows[] = {{true, true, false, 0, 255, 0},
-                                                                {true, true, true, 255, 0, 255},
-                                                                {true, false, false, 0, 0, 255},
-                                                                {true, false, true, 255, 255, 0},
-                                                                {false, true, true, 255, 255, 255}};
+    struct
+    {
+        bool isGradient, isHorizontal, isInverted;
+        // Grey levels expected at three corners.
+        int leftTop, rightTop, leftBottom;
+    } const rows[] = {{true, true, false, 0, 255, 0},
+                      {true, true, true, 255, 0, 255},
+                      {true, false, false, 0, 0, 255},
+                      {true, false, true, 255, 255, 0},
+                      {false, true, true, 255, 255, 255}};
     const auto canvas = std::make_shared<Canvas>("Canvas");
     GLLayout layout;
     layout.AddWidget(canvas);
